Some failed requests get an answer without the JSON error envelope, so a client has no message to show. A path with an encoded line break ends in an empty 404 before the router sees it. Refusals that the HTTP library makes by itself, such as a chunked body that grows too large, have an empty body. An error whose message cannot be encoded as JSON even goes out as an empty 200. Such paths should reach the router, and these failures should carry their own status and the usual envelope. Answers the router already makes, including intentionally empty ones, must stay unchanged.

The node promises one shape for failures: a status of 400 or above and a JSON object with `message` and `type`. I find three ways in which a request can miss that promise, and they share a cause. The HTTP library produces the final answer on its own, either because the router was never asked or because the router's error handler gave up silently.

The first way is the route pattern. `Start` registers `".*"` for six methods so that everything goes to `Handle`. The library compiles that text as an ECMAScript regular expression and matches it against the decoded path. In that grammar "." matches neither `\n` nor `\r`, so `".*"` does not cover every path.

Take GET `/api/v1/system/info%0A`. The decoded path ends in a line feed, the match fails, and the library answers 404 with an empty body. `Handle` never runs, so the request passes none of the router's layers either. With `[\s\S]*` the class accepts any character at all, the match succeeds, and the router decides what this path deserves. A POST without a length already goes to `Handle` from the pre-routing step, so today the same path is treated differently depending on the method and its headers.

The second way is a refusal that belongs to the library. `admitBody` refuses a body with 413 and a readable text only when the request has a "Content-Length", because the condition is `sized && length > kMaxBodyBytes`. A chunked request declares no size, so `length` becomes `kMaxBodyBytes` and the check lets it pass. If the body then turns out to be too large, it is the library that stops reading, probably with its own 413 and no body. A method without a registered handler or an unreadable "Range" header should end in a similarly bare answer.

The third way is in the router's error handler. It passes the result of `c.JSON` or `c.Msg` to `IgnoreError`, on the grounds that a failed write has no one left to go to. However, `Ctx::JSON` does not write to the socket. It encodes the value first and returns an error when the encoding fails, and in that case no answer has been set at all.

The consequence is worse than a missing text. Suppose a handler returns a 409 whose message cannot be encoded, probably because it holds bytes that are not valid UTF-8. `c.Msg` returns its error, the error is ignored, and `c.committed` stays false. The library then finds no status and, as far as I know its routine, sends 200 with an empty body, so the client takes a conflict for success. With the new lines the first attempt still fails, but the handler then answers 409 with the message "Conflict" and the type "error".

For that fallback I use `reasonPhrase(status)`, since it is fixed text that has no reason to fail encoding. I considered cleaning the original message instead, but that would need rules for which bytes to replace, and those belong with the JSON encoder. The refused-fields case takes the same fallback: if a field's reason cannot be encoded, the client keeps the status and loses the details. The branch for a missing error keeps its `NoContent(500)`, because it is a deliberate empty answer.

For the library's refusals the natural hook is its error handler, which it calls for any answer of 400 and above before writing it. That also includes answers the router made, so the hook has to tell the two apart. An empty body is not enough as a test, since `NoContent(500)` is empty on purpose and must stay so.

I therefore keep a `thread_local` flag, `routerAnswered`. The parse function clears it before each request, `Handle` sets it, and `admitBody` sets it on the path where the router has answered and the body stays unread. A connection's request is parsed, handled and written by one call on one thread, so the flag cannot mix two requests. Remembering the address of the response object would be weaker, because the next request on the same connection can reuse that address.

The flag in `admitBody` matters for another reason. With "Expect: 100-continue", the calling handler sets "Content-Length" itself after a refusal. If the error handler then claimed the same answer as handled, the library would probably add the length a second time. Returning `Unhandled` for a router answer leaves that path as it is.

I also thought about sending the library's refusals through `Router::Refuse`, which would run the global layers for them as well. I prefer not to, because a request refused during parsing may have no usable path, method or headers, and those layers are written for a complete head. A plain envelope built from the status is safe in every such state. The cost is that these refusals still do not pass the request log, as today.

Some details need care. The new error handler clears `ranges`, as `Handle` does, so that a half-parsed range cannot cut the small JSON text. For 413 it uses the same sentence as the check on the declared length, now shared as `kBodyTooLargeText`, so a client reads one explanation however the size is discovered. The comment that speaks of "a bare 400" for a POST without a length would become false, because that 400 would now carry an envelope, so I reword it.

Tests should request a path with `%0A` and one with `%0D` and expect the same kind of answer as for any other unknown path, with a body. They should send a method that has no handler and check that the body decodes to an envelope with the type "error". They should return an error with an unencodable message from a handler and expect its status instead of 200. Two checks should guard the other side: a router answer that is empty on purpose stays empty, and a refusal under "Expect: 100-continue" has exactly one "Content-Length". A further check should make two requests on one connection, a normal one and then one the library refuses, to pin down that the flag is cleared in between.

@@ -69,6 +69,39 @@
 
 // The request bodies held at once: one of the largest and 64 MiB of ordinary ones besides.
 constexpr uint64_t kBodyBudgetBytes = kMaxBodyBytes + (64u << 20);
+
+// The message for a body above kMaxBodyBytes, whether its head declares the size or the reading
+// finds it out.
+constexpr const char* kBodyTooLargeText = "the request body is larger than this node accepts";
+
+// The route pattern of every path. "." would leave out a path whose decoded text holds a line
+// break ("%0A", "%0D"), and the library would answer that one itself.
+constexpr const char* kAnyPath = "[\\s\\S]*";
+
+// routerAnswered: the current request of this task has its answer from the router, so an empty
+// body is meant. It is cleared before each request is parsed; a request is parsed, answered and
+// written by one task.
+thread_local bool routerAnswered = false;
+
+// answerEnvelope answers status with the error envelope around message.
+void answerEnvelope(Ctx& c, int status, std::string message) {
+  IgnoreError(c.Msg(status, std::move(message), "error"),
+              "a failure to write the answer itself has no one left to go to");
+}
+
+// answerLibraryRefusal is the library's error handler, called for every answer of 400 and above
+// before it is written. The refusals that the library makes on its own (a request it cannot read,
+// a method without a handler, a chunked body that grows too large) have no body: they get the
+// error envelope here. An answer of the router stays as it is, also an empty one.
+httplib::Server::HandlerResponse answerLibraryRefusal(const httplib::Request& req, httplib::Response& res) {
+  if (routerAnswered || !res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+  // A byte range of the request must not cut the envelope.
+  const_cast<httplib::Request&>(req).ranges.clear();
+  const int status = res.status;
+  Ctx c(req, res);
+  answerEnvelope(c, status, status == 413 ? std::string(kBodyTooLargeText) : reasonPhrase(status));
+  return httplib::Server::HandlerResponse::Handled;
+}
 
 // carriesBody: the request has a body that the listener would read before the handler runs.
 bool carriesBody(const httplib::Request& req) {
@@ -91,13 +124,14 @@
     const uint64_t length =
         sized ? std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) : kMaxBodyBytes;
     if (sized && length > kMaxBodyBytes)
-      s.router.Refuse(c, newHTTPError(413, "the request body is larger than this node accepts"));
+      s.router.Refuse(c, newHTTPError(413, kBodyTooLargeText));
     else if (!connReserveBody(length))
       s.router.Refuse(
           c, newHTTPError(503, "too many request bodies are being received at once, please try again shortly"));
     else
       return true;
   }
+  routerAnswered = true;
   connCloseAfterAnswer();
   r.headers.erase("Connection");
   r.headers.emplace("Connection", "close");
@@ -130,13 +164,13 @@
     std::string message = err.Message();
     const HTTPError* h = As<HTTPError>(err);
     if (h && !h->message.empty()) message = h->message;
-    if (h && !h->fields.empty()) {
-      IgnoreError(c.JSON(h->code, fieldsForUI{std::move(message), "error", h->fields}),
-                  "a failure to write the answer itself has no one left to go to");
-      return;
-    }
-    IgnoreError(c.Msg(statusOf(err), std::move(message), "error"),
-                "a failure to write the answer itself has no one left to go to");
+    const bool hasFields = h && !h->fields.empty();
+    const int status = hasFields ? h->code : statusOf(err);
+    const Error failed = hasFields ? c.JSON(status, fieldsForUI{std::move(message), "error", h->fields})
+                                   : c.Msg(status, std::move(message), "error");
+    // A message or a field's reason that cannot be encoded has set no answer, and the library
+    // would send an empty 200 for it: the status goes out with its reason phrase instead.
+    if (failed) answerEnvelope(c, status, reasonPhrase(status));
   });
 
   r.Use([&s](Handler next) -> Handler {
@@ -237,6 +271,7 @@
 }
 
 void WebServer::Handle(const httplib::Request& req, httplib::Response& res) {
+  routerAnswered = true;
   // Byte ranges are answered by the file handler itself; the listener must not cut other bodies.
   const_cast<httplib::Request&>(req).ranges.clear();
   Ctx c(req, res);
@@ -263,6 +298,7 @@
   auto wire = [&](auto server) {
     parse = [p = server.get()](httplib::Stream& strm, bool last, bool& closing,
                                const std::function<void(httplib::Request&)>& setup) {
+      routerAnswered = false;
       return p->ParseRequest(strm, last, closing, setup);
     };
     listenSocket = [p = server.get()] { return p->ListenSocket(); };
@@ -288,12 +324,14 @@
   srv->set_keep_alive_max_count(limits.maxRequestsPerConn);
   // Every method the listener knows reaches the router once the body has been read.
   auto all = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
-  srv->Get(".*", all);
-  srv->Post(".*", all);
-  srv->Put(".*", all);
-  srv->Patch(".*", all);
-  srv->Delete(".*", all);
-  srv->Options(".*", all);
+  srv->Get(kAnyPath, all);
+  srv->Post(kAnyPath, all);
+  srv->Put(kAnyPath, all);
+  srv->Patch(kAnyPath, all);
+  srv->Delete(kAnyPath, all);
+  srv->Options(kAnyPath, all);
+  // What the library refuses before or without the router is answered in the error envelope too.
+  srv->set_error_handler(httplib::Server::HandlerWithResponse(answerLibraryRefusal));
   // The head of a request is checked before its body is read (admitBody); with "Expect:
   // 100-continue" the client waits for that check before it sends the body.
   srv->set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -308,7 +346,7 @@
   });
   // A request with neither "Content-Length" nor "Transfer-Encoding" has no body (RFC 9112,
   // 6.3), as a body-less POST from curl. The listener would refuse such a POST, PUT or PATCH with
-  // a bare 400 before any handler runs; it goes to the router with its empty body instead.
+  // a 400 of its own before any handler runs; it goes to the router with its empty body instead.
   srv->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     connRequestHeadRead();
     const bool wantsBody = req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
